The tests about several users on one system show what happens when the second user puts a folder or a symbolic link of their own under the name that the first user's object folder is to have. The victim there is always the account that runs the tests, which is privileged. Please also cover a victim without privileges: a third ordinary user must be refused for the same two reasons, must leave the second user's folder empty and usable for its owner, and must still be able to build in a folder of their own. The existing checks stay as strict as they are.

The test `WinsNothingByBeingThereBefore` plants two things for the first user to find: a folder that belongs to `kSecondUser`, and a symbolic link that belongs to `kSecondUser` but leads to `Objects()`. Each is passed to dorn as its object folder, and the test expects exit code 125, no output and the matching cause in the errors. That is a good check, but only one kind of victim ever goes through it.

That victim is the account running the test program. The fixture gives folders away with `chown` to other user ids, which an ordinary account can't do, so this account is in practice root. Root can enter a folder of mode 0700 that belongs to somebody else, while an ordinary user can't. For root, the refusal has to come entirely from dorn's own look at the folder, because the system wouldn't stop it. For an ordinary user the system may step in first, so the same message isn't guaranteed by the root case alone. People who share a machine are mostly in the second situation, so it deserves a case of its own.

I therefore want a third user, as unprivileged as the second. The `user=N` surroundings already turn a command into one that runs as another user and group with no privileges, and `AsUser` takes any user id, an object folder and a folder of that user's own. No new way of starting programs is needed; what is missing is an id and the folders.

For the id I take 65532. The task limit test runs as `kSecondUser - tasks`, where `tasks` goes from 1 to 100, so it occupies ids from 65530 down to 65431. The number directly above 65531 meets neither the second user nor any of those. That matters because the limit counts all processes of a user, and a shared id could disturb that test. A comment beside the constant records the reason, so that nobody later moves the third user below the second.

Folder permissions need some care. Today `SetUp` calls `create_directory` and then `chown`, which leaves the mode to the umask of the test process. With a umask of 022 the second user's folder becomes 0755, and another user can pass through it. With 077 it becomes 0700, and a third user could not even look at what lies inside. The new case would then fail on the way to the planted folder and not at it. Nothing suffers from this at present, since the folder is entered only by its owner and by the privileged account.

So I put the making of a folder into one helper, `MakeFolder`, which creates it, sets the mode explicitly with `chmod`, and then gives it to the user. The mode is 0755 unless the caller asks for another, and the planted folder still asks for 0700. Under a umask of 077, the second user's folder is 0700 with the present lines and 0755 with the new ones; under 022 it is 0755 in both cases. `SetUp`, the task limit test and the planting test all repeat this sequence in some form, so they use the helper too.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the callers ignored that, a failed `chown` would no longer stop the test as it does now. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper also asserts that `create_directory` really made something new, which the present lines don't check. One small difference is the group: in the task limit test the folder's group is `kSecondUser` today and becomes the user's own id. The owner is the user who runs there, so this makes no difference to their access.

`MakeLink` does the corresponding work for a link and keeps `lchown`, because the link itself has to change hands and not the folder it leads to. `ExpectRefused` holds the three checks on a refused run: code 125, empty output and the cause in the errors. Both planting tests then state the same expectation in the same words, and a change to one can't drift away from the other.

I considered adding a user to the `cases` table of the existing test instead. The first user's run goes straight through `test::Run` with `Environment()`, while the third user's has to go through `AsUser` with a folder of its own, and the link should lead to a folder of whoever is the victim. The loop would need branches for all of that. A separate test is easier to read, and a failure names the kind of victim by itself.

The new test begins with a control: the third user builds directly in `target`, their own folder of mode 0700, and must get exit code 0 and `built`. The link leads to exactly that folder. When the same command is refused through the link, the cause can only be the link, and not an unusable folder, a program that this user can't start or a bad environment. Without the control, a refusal would say much less.

With the new lines, the third user's run against the second's `folder` has to give 125, no output and `: it belongs to another user`, and the run against `link` has to give 125, no output and `: it is a symbolic link`. The present tests already expect both texts from dorn when the first user meets such a folder and such a link. That they also reach an unprivileged user relies on dorn examining the name before trying to enter the folder. That is probably so, and it is precisely what the test should pin down.

After the two refusals the planted folder must still be empty. Then the second user runs the same build in it and must succeed. This covers the other direction: a stranger's failed attempt neither leaves anything behind nor spoils the folder for its owner. The emptiness check has to come before that build, because the build may well put its own objects there. Finally, the opening comment of the file speaks of two users, so I reword it to cover any number of them.

@@ -1,4 +1,4 @@
-// Two users on one system: neither can reach, block or end what is the other's.
+// Users of one system: none of them can reach, block or end what is another's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kSecondUser = 65531;
+// Above the second one, because the test of the task limit takes its users from the numbers below.
+constexpr unsigned kThirdUser = 65532;
 
 class SecondUser : public Dorn {
  protected:
@@ -20,8 +22,7 @@
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(Objects().parent_path(), std::filesystem::perms(0755));
     own_ = folder_.File("second");
-    std::filesystem::create_directory(own_);
-    ASSERT_EQ(chown(own_.c_str(), kSecondUser, kSecondUser), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own_, kSecondUser));
     const RunResult probe = AsSecondUser({tool_, "exit", "3"}, Objects());
     if (probe.exitCode == kNotPossible) GTEST_SKIP() << probe.errors;
     ASSERT_EQ(probe.exitCode, 3);
@@ -37,6 +38,24 @@
     options.environment["KESTRUN_OBJECT_DIR"] = objects;
     surroundings.push_back("user=" + std::to_string(user));
     return test::Run(Within(surroundings, command), options);
+  }
+
+  // Makes a new folder that belongs to this user. Its mode is MODE, whatever the umask of the test program is.
+  static void MakeFolder(const std::string& folder, unsigned user, mode_t mode = 0755) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    ASSERT_EQ(chown(folder.c_str(), user, user), 0) << folder;
+  }
+  // Makes a symbolic link that belongs to this user, whoever owns what it leads to.
+  static void MakeLink(const std::filesystem::path& target, const std::string& link, unsigned user) {
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(lchown(link.c_str(), user, user), 0) << link;
+  }
+  // dorn did not run its command, and told this cause.
+  static void ExpectRefused(const RunResult& result, const std::string& cause) {
+    EXPECT_EQ(result.exitCode, 125);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(cause), std::string::npos) << result.errors;
   }
 
   std::string own_;  // a folder of the second user's
@@ -72,8 +91,7 @@
   // that is enough.
   for (const unsigned tasks : {1, 4, 7, 10, 13, 16, 19, 100}) {
     const std::string own = folder_.File("user" + std::to_string(tasks));
-    std::filesystem::create_directory(own);
-    ASSERT_EQ(chown(own.c_str(), kSecondUser - tasks, kSecondUser), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, kSecondUser - tasks));
     const RunResult result =
         AsUser(kSecondUser - tasks, {"tasks=" + std::to_string(tasks)},
                {ProgramPath("dorn"), ProgramPath("kestrun"), tool_, "print", "built"}, own + "/objects", own, true);
@@ -92,11 +110,8 @@
 TEST_F(SecondUser, WinsNothingByBeingThereBefore) {
   const std::string folder = own_ + "/folder";
   const std::string link = own_ + "/link";
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-  ASSERT_EQ(lchown(folder.c_str(), kSecondUser, kSecondUser), 0);
-  std::filesystem::create_symlink(Objects(), link);
-  ASSERT_EQ(lchown(link.c_str(), kSecondUser, kSecondUser), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, kSecondUser, 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Objects(), link, kSecondUser));
   const struct {
     std::string objects;
     const char* cause;
@@ -105,12 +120,37 @@
     ChildOptions options = Environment();
     options.environment["KESTRUN_OBJECT_DIR"] = c.objects;
     const RunResult first = test::Run({ProgramPath("dorn"), tool_, "print", "ran"}, options);
-    EXPECT_EQ(first.exitCode, 125);
-    EXPECT_EQ(first.output, "");
-    EXPECT_NE(first.errors.find(c.cause), std::string::npos) << first.errors;
+    ExpectRefused(first, c.cause);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The first user is root, whom the system lets into every folder. A user without privileges has to be told the same.
+TEST_F(SecondUser, WinsNothingFromAThirdWithoutPrivileges) {
+  const std::string third = folder_.File("third");
+  const std::string target = third + "/target";
+  const std::string folder = own_ + "/folder";
+  const std::string link = own_ + "/link";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(third, kThirdUser));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(target, kThirdUser, 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, kSecondUser, 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(target, link, kSecondUser));
+  const Words build = {ProgramPath("dorn"), ProgramPath("kestrun"), tool_, "print", "built"};
+
+  // The folder that the link leads to is good enough when it is named itself.
+  const RunResult direct = AsUser(kThirdUser, {}, build, target, third, true);
+  EXPECT_EQ(direct.exitCode, 0) << direct.errors;
+  EXPECT_EQ(direct.output, "built\n");
+
+  ExpectRefused(AsUser(kThirdUser, {}, build, folder, third, true), ": it belongs to another user\n");
+  ExpectRefused(AsUser(kThirdUser, {}, build, link, third, true), ": it is a symbolic link\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // What the third user tried has not spoilt the folder for its owner.
+  const RunResult second = AsSecondUser(build, folder, true);
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.output, "built\n");
+}
+
 }  // namespace
 }  // namespace kestrun::test
